The octree tests never exercise exchanging an octree's node list for a longer one, the step that brings deeper nodes into a partly loaded tree. Please cover it. Children that a node announces but that are not loaded yet must not be found before the exchange. Afterwards they must be found in octant order, with the caller getting the former list back. A mistake there would corrupt the tree or its ownership.

The opening comment lists what the tests cover: numbering, placement, voxels, `sortDepth` and the pools of SVOSystem. It says that trees are built from heap nodes handed to `addNewNode`. Exchanging the node list is not in that list, and no test calls `swapNodeList`. The header describes this call as meant for a list prepared elsewhere that holds the present nodes followed by new ones, and it says that the octree owns the nodes of whichever list it holds. This is probably how a partial load deepens a tree, so both the contents and the ownership deserve a check.

A tree built through `addNewNode` cannot show the interesting state, because that call sets the parent's child flags only when the child itself arrives. A partly loaded tree is the reverse: the root already carries flags and a first index, but the nodes they refer to are missing. I therefore fill in a root by hand and pass it to `appendNode`, which takes a node as it is. Adding the children with `appendNode` too would give the same final list, but it would skip the exchange that needs covering.

As an example, the root has flags 2 and 5 set and first index 1, and it is alone in the list. `getNode(1)` is then null, and `getChildNodeList` yields an empty list, because both child positions lie past the end. I then copy the node list, push two new nodes and call `swapNodeList`. The octree now holds three nodes, so the same call with the same root yields the nodes at positions 1 and 2. Octant 2 gets position 1 and octant 5 gets position 2, since children lie one after another from the first index and are not offset by octant number. An implementation that added the octant number would look at positions 3 and 6 and find nothing.

The list handed back needs its own check. After the exchange the caller's vector holds only the root pointer, and the octree's new list holds that same pointer. The test compares the vector with a list of just the root and deletes nothing, because the octree owns all three nodes through the list it now holds. Deleting through the returned vector would free the root twice. I also check that positions 3 and -1 give null, so the range check follows the new length. The checks are `EXPECT_` ones, so a failure does not end the test before the new nodes reach their owner.

The test prints nothing and does not call `sortDepth`, so it needs neither `CoutCapture` nor a bounding box. The opening comment does need correcting: its statement about `addNewNode` no longer holds for every tree here, so it now says most trees, and its list of topics gains the exchange. The octree code stays as it is, since its declared behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Tests the sparse voxel octree code: octant numbering and its sign table, child placement by
  * addNewNode, voxel numbering inside a node, occupancy bits and colours built from voxel slots,
  * and the cached voxel centre list. It also covers sortDepth's breadth-first re-layout and its
- * refusals, and the pools of SVOSystem. Trees are built from heap nodes handed to addNewNode,
- * which gives each its index, depth and centre and sets its parent's child flags and first index.
+ * refusals, the exchange of the node list for a longer one, and the pools of SVOSystem. Most trees
+ * are built from heap nodes handed to addNewNode, which gives each its index, depth and centre and
+ * sets its parent's child flags and first index.
  * CoutCapture lets printed diagnostics be compared. Snapshot records everything sortDepth may
  * change, so a refused call can be shown to change nothing.
  */
@@ -526,6 +527,40 @@
     EXPECT_EQ(capture.str(), "sortDepth()\nLayer Size (total): 0\n");
 }
 
+TEST(SparseVoxelOctreeNodeList, SwappedInListBringsMissingChildren)
+{
+    SparseVoxelOctree octree;
+    // As in a partly loaded tree, the root announces two children at positions 1 and 2 that are
+    // not in the list yet.
+    SparseVoxelOctreeNode* root = new SparseVoxelOctreeNode();
+    root->setChildFlag(2, 1);
+    root->setChildFlag(5, 1);
+    root->setFirstIndex(1);
+    octree.appendNode(root);
+
+    std::vector<SparseVoxelOctreeNode*> kids;
+    getChildNodeList(&kids, *root, octree);
+    EXPECT_TRUE(kids.empty());
+    EXPECT_EQ(octree.getNode(1), nullptr);
+
+    // The longer list holds the present node followed by the new ones.
+    SparseVoxelOctreeNode* c2 = new SparseVoxelOctreeNode();
+    SparseVoxelOctreeNode* c5 = new SparseVoxelOctreeNode();
+    std::vector<SparseVoxelOctreeNode*> list = octree.getNodeList();
+    list.push_back(c2);
+    list.push_back(c5);
+    octree.swapNodeList(&list);
+    EXPECT_EQ(octree.getNodeList(), (std::vector<SparseVoxelOctreeNode*>{root, c2, c5}));
+    // The former list comes back. Its root still belongs to the octree, so nothing is deleted here.
+    EXPECT_EQ(list, (std::vector<SparseVoxelOctreeNode*>{root}));
+    EXPECT_EQ(octree.getNode(3), nullptr);
+    EXPECT_EQ(octree.getNode(-1), nullptr);
+
+    // The unchanged root now finds its children, one position per set flag in octant order.
+    getChildNodeList(&kids, *root, octree);
+    EXPECT_EQ(kids, (std::vector<SparseVoxelOctreeNode*>{c2, c5}));
+}
+
 TEST(SparseVoxelOctreeSystem, PoolsOwnEntriesAndBlocks)
 {
     // Null entries and null blocks (not loaded yet) are skipped; the sanitizer build checks
